The demo's input tests check that Escape ends the demo when it comes from a host input file. They do not check that an Escape stored in a recorded script ends a run that plays the script back. A playback that drew the right pictures but lost the quit key would go unnoticed, and a replayed session would then run on to its frame limit. Please cover that case, and show that the same run without input lasts longer. The test comparing a recorded run with its playback should also compare the frame counts the two runs report.

`EscapeEndsTheDemo` writes `20 key tap Escape` to a host input file, runs the demo with `--frames 100000`, and reads the count out of the `qpxdemo: ([0-9]+) frames in` line. A count below 10 shows that the key ended the run and the frame limit did not. That covers only live input. The test that compares a recorded run with its playback looks at pictures, so it says nothing about whether a quit key survives the trip through a script.

That gap matters because the two properties can fail separately. Suppose the player handed over movement keys correctly but dropped the last block of a script, where a quit key naturally sits. The pictures would still match, while a replayed session would keep running after the point where the player had left. I want a test in which the script is the only source of the Escape.

The new test, `ARecordedEscapeEndsThePlayedRun`, uses three run directories. The first run gets the same Escape line as the live test and records `run.scr`. The second gets only a copy of that script and plays it. The third gets neither input nor script. I keep the directories separate so that the played run has no `input.txt` beside it, and I pass no `QPX_INPUT` to it either. If it stops early, the key must have come from the script.

The third run is there as a control. Without it, a low frame count in the played run could also mean that the demo stops early for some unrelated reason. With `--frames 100`, a run without input should go well past the limit of 10, so I expect at least 10 frames from it. I do not demand exactly 100, because the point is only that it outlasts the bound used for the other two runs. The cap also keeps a failure cheap: a played run that ignores Escape reaches 100 frames and fails the comparison, without having to work through 100000 frames or hit the `timeout 120` in `Demo`.

Three places now need the frame count, so I put the regular expression in a static fixture helper, `Frames`, next to `Shots`, which already reads facts out of the same output. It returns -1 when the line is missing. This value needs care, because -1 is below 10 and would satisfy `EXPECT_LT` by itself. Each upper bound is therefore preceded by `ASSERT_GE(..., 0)`. In the live Escape test this keeps the strength of the present `ASSERT_TRUE` on the regex match: output without the line still fails, and a count of 0 is still accepted as it is today.

For example, if the output contains `qpxdemo: 3 frames in`, the present code matches `3` and compares it with 10, and `Frames` returns 3 for the same comparison. If the output lacks that line, the present code stops at `ASSERT_TRUE`, and the new code gets -1 and stops at `ASSERT_GE`. For a played run that printed `qpxdemo: 100 frames in` because it lost the key, no present check in this test looks at playback at all, whereas the new one fails on 100 against 10.

I considered requiring the played Escape run to report exactly as many frames as the recorded one. That would be stricter, but it would fix whether the frame in which the quit key arrives is counted identically on both paths, and I have not established that from the existing checks. The bound of 10 is what the live test already treats as ending promptly, so I use it for both runs. In the picture comparison, neither run is cut short by a quit key, so equal counts are a fair expectation there, and I add that check beside the picture check.

Before playing, the new test asserts that `run.scr` is larger than 8 bytes. If nothing was recorded, the failure then points at the recording and not at the playback. The exit status of all three runs must be 0, with the output attached to the message. The comment at the top describes what the tests cover, so it now says that Escape ends the demo whether it is pressed or played back from a script.

@@ -1,7 +1,8 @@
 // The demo's input: a run recorded under the virtual clock, with input from
 // a host input file, plays back from its script to the same pictures; input
-// changes what is drawn; Escape ends the demo; and once through a real SDL
-// window under Xvfb, with xdotool as the player.
+// changes what is drawn; Escape ends the demo, pressed or played back from a
+// script; and once through a real SDL window under Xvfb, with xdotool as the
+// player.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,13 @@
                  " QPX_DISPLAY=png QPX_SCREENSHOT_DIR='" + dir.string() + "' QPX_FATAL_PAUSE_MS=0 " +
                  env + " timeout 120 '" + (BinDir() / "qpxdemo").string() + "' " + args);
   }
+  // The number of frames the run says it drew, -1 when it does not say.
+  static long Frames(const Result& r) {
+    static const std::regex drawn("qpxdemo: ([0-9]+) frames in");
+    std::smatch m;
+    if (!std::regex_search(r.out, m, drawn)) return -1;
+    return std::stol(m[1].str());
+  }
   // The snapshot files the run says it wrote, in order.
   static std::vector<std::string> Shots(const Result& r) {
     std::vector<std::string> shots;
@@ -94,6 +102,7 @@
   const std::vector<std::string> recorded = Shots(a), played = Shots(b), plain = Shots(c);
   ASSERT_EQ(recorded.size(), 3u) << a.out;
   EXPECT_TRUE(recorded == played) << "the played run draws what the recorded run drew";
+  EXPECT_EQ(Frames(a), Frames(b)) << a.out << b.out;
   ASSERT_EQ(plain.size(), 3u) << c.out;
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NE(recorded[i], plain[i]) << i;
   EXPECT_NE(b.out.find("all pointers are freed"), std::string::npos) << b.out;
@@ -104,9 +113,30 @@
   std::ofstream(d / "input.txt") << "20 key tap Escape\n";
   const Result r = Demo(d, "QPX_INPUT=input.txt", "--frames 100000");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("qpxdemo: ([0-9]+) frames in"))) << r.out;
-  EXPECT_LT(std::stol(m[1]), 10) << r.out;
+  ASSERT_GE(Frames(r), 0) << r.out;
+  EXPECT_LT(Frames(r), 10) << r.out;
+}
+
+// The script alone carries the Escape to the played run; a run with neither
+// input nor script goes on past the point where the other two end.
+TEST_F(DemoInput, ARecordedEscapeEndsThePlayedRun) {
+  const fs::path rec = RunDir("rec"), play = RunDir("play"), none = RunDir("none");
+  std::ofstream(rec / "input.txt") << "20 key tap Escape\n";
+  const Result a = Demo(rec, "QPX_INPUT=input.txt", "--frames 100 --record run.scr");
+  ASSERT_EQ(a.status, 0) << a.out;
+  ASSERT_GE(Frames(a), 0) << a.out;
+  EXPECT_LT(Frames(a), 10) << a.out;
+  ASSERT_GT(fs::file_size(rec / "run.scr"), 8u) << "the Escape was recorded";
+
+  fs::copy_file(rec / "run.scr", play / "run.scr");
+  const Result b = Demo(play, "", "--frames 100 --play run.scr");
+  ASSERT_EQ(b.status, 0) << b.out;
+  ASSERT_GE(Frames(b), 0) << b.out;
+  EXPECT_LT(Frames(b), 10) << "the played Escape ends the run\n" << b.out;
+
+  const Result c = Demo(none, "", "--frames 100");
+  ASSERT_EQ(c.status, 0) << c.out;
+  EXPECT_GE(Frames(c), 10) << "nothing ends the run early\n" << c.out;
 }
 
 TEST_F(DemoInput, BadScriptArgumentsAreReported) {
